Dimension lines shorter than two arrowheads come out as a blot, because the heads overlap and hide the length being marked. Draw the arrows of such short dimensions outside the measured span, pointing inwards, so that small lengths stay readable. Longer dimensions should look as they do now.

The end of `measure` always draws the dimension the same way: a line inset by `arrowLength - 1.0` at each end, then two heads inside the span with their tips on `pa` and `pb`. With `arrowLength` at 13, the two heads need 26 units. Nothing checks for that room, so on a shorter span they run into each other, and below 24 units the inset line even runs backwards.

Take `pa` = (0, 20) and `pb` = (20, 20). At present the line goes from x = 12 to x = 8, and the head bases lie at x = 13 and x = 7, so the heads overlap around the middle. With the arrows outside, the bases lie at x = -13 and x = 33. Short tails run from x = -20 to x = -12 and from x = 40 to x = 32, and the span itself stays clear. For `pb` = (100, 20) the line still runs from x = 12 to x = 88 with both heads inside.

I could shrink the heads to fit, but they would then differ between dimensions in one picture and become hard to see on very small spans. Placing them outside is the usual drafting convention and keeps their size. The limit is `2.0 * arrowLength`, compared strictly, so a span of exactly 26 units keeps its heads inside, where their bases just meet. A tail of 7 units is slightly shorter than one dash of the dashed pen, which is 3 pen widths, or 7.5 units at a width of 2.5. I start each tail at its outer end, so the visible part is solid in the dashed style too. Both tails come before the heads, because `arrowHead` probably sets its own pen.

If `pa` equals `pb`, `along` is zero and everything collapses onto the point, as it does now. The label call is untouched. The arrows now reach 20 units beyond each end of a short span, so one close to the picture's edge could be clipped, and the pictures that call `dimension` and `dimensionBetween` should be checked for that. A test should render spans of 20, 26 and 100 units and check on which side of the tips the heads lie, once with the solid pen and once with the dashed one.

@@ -19,6 +19,9 @@
 // Both in 1x picture units: a head is 13 long and 11 wide at its base.
 constexpr double arrowLength = 13.0;
 constexpr double arrowHalfWidth = 5.5;
+
+// The line behind a head that sits outside a short dimension; it fits within one dash.
+constexpr double outsideTail = 7.0;
 
 QPen strokePen(const QColor& colour, double width)
 {
@@ -182,10 +185,21 @@
     }
     m_painter.setPen(dashed ? dashedPen(colour, style::dimensionWidth)
                             : strokePen(colour, style::dimensionWidth));
-    // The line stops arrowLength - 1 short of each end, so it ends one unit inside each head.
-    m_painter.drawLine(pa + along * (arrowLength - 1.0), pb - along * (arrowLength - 1.0));
-    arrowHead(pa, pb, colour);
-    arrowHead(pb, pa, colour);
+    // Lines stop arrowLength - 1 short of each tip, so they end one unit inside each head.
+    const QPointF inset = along * (arrowLength - 1.0);
+    if (std::hypot(pb.x() - pa.x(), pb.y() - pa.y()) < 2.0 * arrowLength) {
+        // Two heads do not fit between the ends, so they sit outside and point inwards. The tails
+        // start at their outer ends, so that a dashed one begins with a full dash.
+        const QPointF reach = along * (arrowLength + outsideTail);
+        m_painter.drawLine(pa - reach, pa - inset);
+        m_painter.drawLine(pb + reach, pb + inset);
+        arrowHead(pa, pa - reach, colour);
+        arrowHead(pb, pb + reach, colour);
+    } else {
+        m_painter.drawLine(pa + inset, pb - inset);
+        arrowHead(pa, pb, colour);
+        arrowHead(pb, pa, colour);
+    }
     // at is the fraction along the line where the label goes; 0.5 is the middle.
     labelBeside(pa + (pb - pa) * at, labelSide, name, colour);
 }
